The tests of the start scan for concrete orders look mostly at the time it returns. They would still pass if the scan used a finer step than five minutes, gave up before the plan's end, or counted the checked order's own overload as the plan's. Please pin down the scan's documented behaviour: five-minute steps, trying times up to the plan's end, frames and minutes judged separately, and comparison with the plan without the order. Also cover moving the order's arrival in and out of the plan, and taking the order out again without leaving a trace. Dispatchers rely on the suggested start.

The scan tests run a real plan through the three callbacks of ScanSteps and then judge the returned time. In the first scan test the returned arrival must be later than 08:40, and the load must start no earlier than the end of the busy hour but less than five minutes after it. That is a sound check of the result, but it says little about how the scan gets there. Since the suggested start is what a dispatcher acts on, I want the documented contract of Scan_For_Start held down more tightly.

The first weakness is the step. The condition that the load start minus 5 minutes lies before 09:00 excludes a step that is too coarse, but not one that is too fine. A scan moving one minute at a time would stop with the load starting within a minute after 09:00, and that satisfies both load start checks and the EXPECT_GT on the arrival. The header promises steps of 5 minutes, so a test should tell these two scans apart.

The second weakness is the negative case. With the capacity per frame set to 0, a scan from 09:40 to 09:58 must find nothing, and the test only checks that the optional is empty. A scan that tries 09:40, sees an overload and gives up would pass just as well. The useful fact is that 09:45, 09:50 and 09:55 were tried as well, because "nothing found" is only meaningful after the whole range has been searched.

The third weakness is the comparison itself. The overbooked callback returns two numbers, frames and minutes, and the order may add to neither. In the real plan of ScanTest the overload is built from load quantities, so I cannot easily say which of the two numbers is holding the scan back at a given arrival. A scan that ignored the second number might go unnoticed there.

The fourth is the baseline. The header says the order must overbook no more than the plan without it. The order form probably scans while the order already sits in the plan, and then the scan has to take it out before it measures. If it did not, the order's own overload would become part of the baseline and the very time that causes the overload would be accepted.

For the step, the two counts and the end of the range I prefer a plan made of plain numbers to more database cases. Scan_For_Start only talks to its owner through ScanSteps, so a small struct can play the plan. I give it 2 overbooked frames and 15 overbooked minutes without the order, one more frame while the arrival is before framesUntil, and one more minute while it is before minutesUntil. It needs no database, and each case states its expected answer in minutes after the start.

Take the case with framesUntil 10 and minutesUntil 20, scanned from 08:00 to 08:58. The baseline is 2 and 15. At 0 and 5 minutes the plan answers 3 and 16, at 10 and 15 minutes it answers 2 and 16, and at 20 minutes it answers 2 and 15, so the result must be 08:20. A scan that looked at frames alone would return 08:10. The mirrored case, with 20 and 10, catches a scan that looks at minutes alone.

The scripted plan starts with the order included, and that is deliberate. If the scan took its baseline without removing the order, it would read 3 and 16 and accept the first arrival at once. The case with framesUntil 12 settles the step: five-minute steps go from 10 to 15, so the answer is 15, whereas one-minute steps would answer 12. With framesUntil 55 the last step inside the range is still accepted, and with 60 there is no answer, although 55 must have been tried.

I still want the same facts on the real plan, so the arriveAt callback of ScanTest records each arrival it is given. A helper checks that every five-minute mark between two moments is among the recorded ones. I do not demand an exact list, because a scan that plans the order twice at one time is harmless and the header does not forbid it. For a successful scan I also require the last recorded arrival to be the returned one, since that is where the order is left.

In the test that keeps 10:00, every recorded arrival must be 10:00, which shows that the scan does not wander when the first time is already good. In the test that finds nothing, the marks from 09:40 to 09:55 must all be there. Moments are compared with a tolerance of 1e-6 day, less than a tenth of a second, because repeated additions of fractions of a day are not exact.

The baseline deserves a case on the real plan too. I scan once from 08:40, move the order back to 08:40 while it is still included, and scan again. The first scan test already establishes that 08:40 overloads something, so the second scan must move past it and arrive at the same time as the first. A baseline that contained the order would give 08:40 instead.

The order under check has its own promises. It stays the form's object, so its address has to be the same inside the plan and after exclude, and its key has to be the one the plan lists it under. Taking it out must also restore the overbooked counts. I go through include and exclude twice, because a leftover from the first round would most likely show up in the second. With the order in, I only require the counts to differ, as which of the two grows is not this test's concern.

The last piece is arriveAt on its own. Until now the fixture reaches it only through the scan. The setup has a load start of 08:10 and an arrival of 08:40, so the lead time is 30 minutes, and an arrival moved to 10:00 must put the next load at 09:30. Out of the plan no loads may appear. Once the order is included, moving the arrival from 10:00 to 10:30 must move its single load by 30 minutes. I compare the load with its own earlier start, because its absolute start also depends on the plant's lead time, which this test should not repeat.

I leave two things unasserted on purpose. One is an arrival exactly at the plan's end, where rounding could decide the outcome, so the scripted range ends at 58 minutes, between two steps. The other is what happens to the order after a scan that finds nothing, which the header leaves open. All existing checks stay as they are. Besides the new cases, the opening comment needs to describe the wider scope, and the helpers need algorithm, cmath and vector.

@@ -1,12 +1,15 @@
 // The concrete and trucks plan's decisions: the frame length for the hours and the graph's width,
-// where a day's plan starts, the order under check in and out of the plan, and the scan for a start
-// that overloads nothing more.
+// where a day's plan starts, the order under check in and out of the plan and moved to another arrival,
+// and the scan for a start that overloads nothing more: its steps, its end and what it compares with.
 
 #include "core/types/format_settings.h"
 #include "dispatch/planning/concrete_plan.h"
 
 #include "dispatch/tests/plan_fixture.h"
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 class ConcretePlanTest : public PlanTest {
 protected:
@@ -111,6 +114,63 @@
     EXPECT_EQ(scalar("select COR_UPDATE_CENTER from XQ_ORDERS where COR_NUMBER = 4").toString(), "G");
     EXPECT_EQ(scalar("select count(*) from XQ_SCHDLD_LOAD_REQ where SLR_ORDER_NUM = 4").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from XQ_SCHDLD_LOAD_REQ where SLR_ORDER_NUM = 999999999").toInt(), 0);
+}
+
+namespace {
+// A plan of plain numbers for the scan: 2 frames and 15 minutes are overbooked without the order; with
+// it one frame more when it arrives before framesUntil and one minute more before minutesUntil (both in
+// minutes after `from`). The order is in the plan to begin with.
+struct ScriptedPlan {
+    DateTime from;
+    int framesUntil = 0, minutesUntil = 0;
+    bool included = true;
+    int arrival = 0;
+    std::vector<int> tried;
+
+    ScanSteps steps() {
+        return {[this](bool in) { included = in; },
+                [this](DateTime t) {
+                    arrival = int(std::lround((t.days() - from.days()) * 1440));
+                    tried.push_back(arrival);
+                },
+                [this] {
+                    const int frames = included && arrival < framesUntil ? 1 : 0;
+                    const int minutes = included && arrival < minutesUntil ? 1 : 0;
+                    return std::pair{2 + frames, 15 + minutes};
+                }};
+    }
+};
+} // namespace
+
+TEST(ScanForStart, StepsFiveMinutesUntilNeitherAFrameNorAMinuteIsAdded) {
+    const struct {
+        const char* what;
+        int framesUntil, minutesUntil;
+        int found; // minutes after the start, -1: none
+    } cases[] = {
+        {"nothing added", 0, 0, 0},          {"frames only", 15, 0, 15},
+        {"minutes only", 0, 25, 25},         {"minutes for longer", 10, 20, 20},
+        {"frames for longer", 20, 10, 20},   {"free between two steps", 12, 0, 15},
+        {"free at the last step", 55, 0, 55}, {"free after the end", 60, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPlan plan;
+        plan.from = DateTime::encode(2026, 12, 15, 8);
+        plan.framesUntil = c.framesUntil;
+        plan.minutesUntil = c.minutesUntil;
+        const std::optional<DateTime> found =
+            Scan_For_Start(plan.from, plan.from.addDays(58 / 1440.0), plan.steps());
+        EXPECT_EQ(found.has_value(), c.found >= 0);
+        // The last step before the end is at 55 minutes.
+        for (int m = 0; m <= (c.found < 0 ? 55 : c.found); m += 5)
+            EXPECT_GT(std::count(plan.tried.begin(), plan.tried.end(), m), 0) << m << " minutes";
+        if (found && !plan.tried.empty()) {
+            EXPECT_NEAR((found->days() - plan.from.days()) * 1440, c.found, 0.01);
+            EXPECT_EQ(plan.tried.back(), c.found);
+            EXPECT_TRUE(plan.included);
+        }
+    }
 }
 
 class ScanTest : public ConcretePlanTest {
@@ -142,6 +202,7 @@
                     plan->Recalc_objects(false);
                 },
                 [this](DateTime arrival) {
+                    arrivals.push_back(arrival);
                     check.arriveAt(arrival, plan->End_DateTime_Plan_obj);
                     plan->Recalc_objects(false);
                 },
@@ -154,6 +215,19 @@
     const DateTime start = at(2026, 12, 15, 8);
     std::unique_ptr<TXQ_Plan_obj> plan;
     TOrder_Under_Check check;
+    std::vector<DateTime> arrivals; // as steps() was asked for them
+
+    static constexpr double kSameTime = 1e-6; // days: less than a tenth of a second
+    // An arrival was tried every five minutes from the first moment to the last, both included.
+    void expectTried(DateTime first, DateTime last) const {
+        const int count = int(std::lround((last.days() - first.days()) * 1440 / 5));
+        for (int i = 0; i <= count; ++i) {
+            const double t = minutesAfter(first, 5 * i).days();
+            EXPECT_TRUE(std::any_of(arrivals.begin(), arrivals.end(),
+                                    [t](DateTime a) { return std::abs(a.days() - t) < kSameTime; }))
+                << 5 * i << " minutes after the first";
+        }
+    }
 };
 
 TEST_P(ScanTest, ScanFindsTheFirstArrivalThatAddsNoOverload) {
@@ -167,6 +241,9 @@
     EXPECT_GE(loadStart.days(), at(2026, 12, 15, 9).days() - 0.00001);
     EXPECT_LT(minutesAfter(loadStart, -5).days(), at(2026, 12, 15, 9).days() - 1e-9);
     EXPECT_GT(*found, at(2026, 12, 15, 8, 40));
+    expectTried(at(2026, 12, 15, 8, 40), *found);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_NEAR(arrivals.back().days(), found->days(), kSameTime);
     EXPECT_TRUE(check.included());
     EXPECT_EQ(plan->Active_orders_list_Plan_obj.find("1:77"), &check.order());
 }
@@ -176,17 +253,23 @@
         Scan_For_Start(at(2026, 12, 15, 10), plan->End_DateTime_Plan_obj, steps());
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, at(2026, 12, 15, 10));
+    for (DateTime tried : arrivals)
+        EXPECT_NEAR(tried.days(), found->days(), kSameTime) << "no other time is tried";
 }
 
 TEST_P(ScanTest, ScanFindsNothingWhenEveryTimeBeforeThePlanEndOverloads) {
     // Every frame with a load overbooks: after the busy hour the order always adds one.
     plan->Main_List[1]->Qnt_Per_Period_main_obj = 0;
     EXPECT_FALSE(Scan_For_Start(at(2026, 12, 15, 9, 40), at(2026, 12, 15, 9, 58), steps()));
+    expectTried(at(2026, 12, 15, 9, 40), at(2026, 12, 15, 9, 55));
 }
 
 TEST_P(ScanTest, TheOrderUnderCheckStaysTheFormsAndACopyFromTheDatabaseIsDropped) {
     check.include(*plan);
     EXPECT_GT(check.order().Planned_load_list.size(), 0);
+    const TXq_Order_Obj* form = &check.order();
+    EXPECT_EQ(check.key(), "1:77");
+    EXPECT_EQ(plan->Active_orders_list_Plan_obj.find(check.key()), form);
     // A copy of the same order, as the plan reads it from the database.
     auto copy = std::make_unique<TXq_Order_Obj>();
     copy->order_Plant = 1;
@@ -195,10 +278,63 @@
     check.exclude(*plan);
     EXPECT_FALSE(check.included());
     EXPECT_EQ(plan->Active_orders_list_Plan_obj.indexOf("1:77"), -1);
+    EXPECT_EQ(&check.order(), form) << "the form's own order comes back, not the copy";
     EXPECT_EQ(check.order().Load_List.size(), 0);
+    EXPECT_EQ(check.order().Planned_load_list.size(), 0);
     EXPECT_EQ(plan->Active_orders_list_Plan_obj.size(), 1) << "the other order stays";
     EXPECT_NE(plan->Active_orders_list_Plan_obj.find("1:1"), nullptr);
 }
 
+TEST_P(ScanTest, ScanComparesWithThePlanWithoutTheOrderWhenTheOrderIsAlreadyIn) {
+    const ScanSteps s = steps();
+    const DateTime from = at(2026, 12, 15, 8, 40);
+    const std::optional<DateTime> first = Scan_For_Start(from, plan->End_DateTime_Plan_obj, s);
+    ASSERT_TRUE(first);
+
+    // Back in the busy hour and still in the plan: its own overload must not count as the plan's.
+    s.arriveAt(from);
+    ASSERT_TRUE(check.included());
+    arrivals.clear();
+    const std::optional<DateTime> again = Scan_For_Start(from, plan->End_DateTime_Plan_obj, s);
+    ASSERT_TRUE(again);
+    EXPECT_GT(*again, from);
+    EXPECT_NEAR(again->days(), first->days(), kSameTime);
+    expectTried(from, *again);
+}
+
+TEST_P(ScanTest, TakingTheOrderOutLeavesTheOverloadAsItWas) {
+    const ScanSteps s = steps();
+    plan->Recalc_objects(false);
+    const std::pair<int, int> without = s.overbooked();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.include(true);
+        EXPECT_EQ(check.order().Planned_load_list.size(), 1);
+        EXPECT_NE(s.overbooked(), without);
+        s.include(false);
+        EXPECT_EQ(plan->Active_orders_list_Plan_obj.indexOf("1:77"), -1);
+        EXPECT_EQ(s.overbooked(), without);
+    }
+}
+
+TEST_P(ScanTest, AMovedArrivalKeepsTheLeadTimeAndMovesTheLoadsInThePlan) {
+    // Out of the plan only the order's times move: the load starts 30 minutes before the arrival.
+    const TXq_Order_Obj& o = check.order();
+    check.arriveAt(at(2026, 12, 15, 10), plan->End_DateTime_Plan_obj);
+    EXPECT_NEAR(o.Next_Arrive_Req_DateTime.days(), at(2026, 12, 15, 10).days(), kSameTime);
+    EXPECT_NEAR(o.Next_Load_Req_DateTime.days(), at(2026, 12, 15, 9, 30).days(), kSameTime);
+    EXPECT_FALSE(check.included());
+    EXPECT_EQ(o.Load_List.size(), 0);
+
+    // In the plan its load moves with it.
+    check.include(*plan);
+    ASSERT_EQ(o.Planned_load_list.size(), 1);
+    const DateTime before = o.Planned_load_list.at(0)->Req_load_DateTime;
+    check.arriveAt(at(2026, 12, 15, 10, 30), plan->End_DateTime_Plan_obj);
+    ASSERT_EQ(o.Planned_load_list.size(), 1);
+    EXPECT_NEAR(o.Planned_load_list.at(0)->Req_load_DateTime.days(), minutesAfter(before, 30).days(),
+                kSameTime);
+}
+
 SOVRANE_DB_TEST(ConcretePlanTest);
 SOVRANE_DB_TEST(ScanTest);
